The release tool can only print its whole command list. `orvia-release help check` ignores the name after `help`, and `orvia-release check --help` is handed to the command as an ordinary argument. Someone who wants one command's synopsis has to pick it out of the list, and the exit statuses are not explained. Asking for help on one command, in either form, should print that command's synopsis, summary and exit statuses on stdout with status 0. Help on an unknown name, or on several names, should fail with the usage status. The command list should end by mentioning this help.

In the present `main`, the test for `help`, `--help` and `-h` comes before the argument list is built. It prints the full usage on stdout and returns `kOk`, so anything typed after `help` is never looked at. For `orvia-release help check` the name `check` is silently dropped. A misspelt name gets the same treatment: `orvia-release help chekc` prints the full list with status 0, as though the question had been answered.

The other common form fares no better. With `orvia-release check --help`, `name` is `check`, so the loop finds the entry and calls `sub.run(args)` with a list holding only `--help`. The subcommands' shared option parser accepts only the option names a command declares, and every option takes a value. The flag is therefore probably refused as a wrong command line with status 2, though I have not confirmed that for each command.

Everything needed for an answer is already in `kSubcommands`, since each entry carries a name, a synopsis and a summary. I therefore keep the feature in this file and read the same table. Teaching each subcommand its own `--help` would repeat the work once per command, and the texts could drift away from the table. The statuses `kOk`, `kFailed` and `kUsage` are shared by the subcommands, so one closing line with those constants can explain them for any command.

The lookup moves out of `main` into `find_subcommand`, which returns a pointer to the first entry with the exact name, or `nullptr`. Dispatch and help both use it, so the help on a name describes what that name runs. This also extends the warning above the table: a second entry with a repeated name is now neither run nor described, and the comment has to say so. The pointer is safe to return because the table is a namespace-scope constant.

The delicate point is when a help flag after a command counts as a request for help. Options take values, so a flag further along may be data, such as a `--notes` text that happens to be `--help`. I accept the flag only when it is the sole argument. No command can do its work with a lone `--help` or `-h`: `check` and `download` take no positional argument, and the others need more than one argument. A lone bare word `help` after a command still goes to the command, because it could be a file name typed with the required option forgotten, and that mistake should keep its error.

For `help` itself, no operand still gives the whole list on stdout with `kOk`. An operand that is itself `help`, `--help` or `-h` gives the list too, so `orvia-release help --help` keeps working. More than one operand is now a usage error, where today the extra words are ignored. An unknown operand takes the same path as an unknown command: the existing `unknown command` message, the list on stderr, and `kUsage`. Both are visible changes from status 0, and I think they are right, because a script should not read success from a question that got no answer.

With `orvia-release help check`, `args` holds one element, `check`. The present code returns before building that list and prints every command. The new code prints `usage: orvia-release check [--settings FILE] [--current-version V] [--bundle-type KIND]`, then the summary, then `exit status: 0 done, 1 the operation failed, 2 the command line was wrong`, and returns 0. `orvia-release check --help` reaches the same function and gives identical output. For `orvia-release help chekc`, the lookup returns `nullptr`, so the message names `chekc` and the status is 2 instead of 0.

The list needs a closing line that mentions the new form, or few people would find it. That line goes inside `usage`, so it also appears on stderr after a missing or unknown command. A test comparing the complete list byte for byte would notice it, so that still has to be checked. The comment at the top of the file gains the `help` form as well, and `<span>` becomes a direct include because the help function takes its arguments the way the subcommands do.

Tests should pin down that `help check` and `check --help` print the same text on stdout with status 0, and that this text does not contain the other commands' synopses. They should also check that `help chekc` and `help check verify` return 2 with nothing on stdout. A last case should pass `--help` as the value of an option and confirm that the command still receives it.

@@ -4,10 +4,12 @@
 //   orvia-release check [--settings FILE] [--current-version V] [--bundle-type KIND]
 //   orvia-release manifest --version V --base-url URL ... ARTIFACT...
 //   orvia-release install-check FILE --bundle-type deb|rpm|appimage
+//   orvia-release help [COMMAND]      (for one command also: COMMAND --help)
 //
 // Subcommands live in the table below, one function each.
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,7 @@
 // Both the dispatch in main and the help text read this table, so an entry here is enough to make
 // a subcommand callable and listed. Its order is the order of the help. The array's size is
 // deduced from the entries. Lookup takes the first exact match, so a second entry with the same
-// name would be listed but never run.
+// name would be listed but never run, nor described by the help on that name.
 constexpr std::array kSubcommands{
     Subcommand{"check", "[--settings FILE] [--current-version V] [--bundle-type KIND]",
                "print the update the feed offers to this build (JSON), or that it offers none",
@@ -56,6 +58,50 @@
                  sub.name.data(), static_cast<int>(sub.usage.size()), sub.usage.data(),
                  static_cast<int>(sub.summary.size()), sub.summary.data());
   }
+  std::fputs("\n\"orvia-release help <command>\" describes one command\n", to);
+}
+
+bool is_help_flag(std::string_view word) { return word == "--help" || word == "-h"; }
+bool is_help_command(std::string_view word) { return word == "help" || is_help_flag(word); }
+
+// The entry called `name`, or nullptr. Running and describing a command both look it up here.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const auto& sub : kSubcommands) {
+    if (sub.name == name) return &sub;
+  }
+  return nullptr;
+}
+
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "orvia-release: unknown command %s\n", name);
+  usage(stderr);
+  return orvia::release::kUsage;
+}
+
+// The help on one command; always asked for, hence stdout and status 0.
+int describe(const Subcommand& sub) {
+  std::fprintf(stdout, "usage: orvia-release %.*s %.*s\n\n%.*s\n",
+               static_cast<int>(sub.name.size()), sub.name.data(),
+               static_cast<int>(sub.usage.size()), sub.usage.data(),
+               static_cast<int>(sub.summary.size()), sub.summary.data());
+  std::fprintf(stdout,
+               "\nexit status: %d done, %d the operation failed, %d the command line was wrong\n",
+               orvia::release::kOk, orvia::release::kFailed, orvia::release::kUsage);
+  return orvia::release::kOk;
+}
+
+// "help [COMMAND]": the whole list, or the one command named.
+int run_help(std::span<const std::string> args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "orvia-release help: at most one command can be named\n");
+    return orvia::release::kUsage;
+  }
+  if (args.empty() || is_help_command(args.front())) {
+    usage(stdout);
+    return orvia::release::kOk;
+  }
+  const Subcommand* sub = find_subcommand(args.front());
+  return sub != nullptr ? describe(*sub) : unknown_command(args.front().c_str());
 }
 
 }  // namespace
@@ -68,18 +114,14 @@
     return orvia::release::kUsage;
   }
   const std::string_view name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
-    usage(stdout);
-    return orvia::release::kOk;
-  }
   // Drops the program and command names: "orvia-release verify a b" leaves "a" and "b", and a bare
   // command leaves an empty list. The subcommand gets only a span over this vector, which lives
   // until it returns.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const auto& sub : kSubcommands) {
-    if (sub.name == name) return sub.run(args);
-  }
-  std::fprintf(stderr, "orvia-release: unknown command %s\n", argv[1]);
-  usage(stderr);
-  return orvia::release::kUsage;
+  if (is_help_command(name)) return run_help(args);
+  const Subcommand* sub = find_subcommand(name);
+  if (sub == nullptr) return unknown_command(argv[1]);
+  // Only a lone flag asks for help: among other arguments it may be the value of an option.
+  if (args.size() == 1 && is_help_flag(args.front())) return describe(*sub);
+  return sub->run(args);
 }
